The erase dialog's window title always reads "Erase Disc", so someone working in another window during a long erase has to bring the dialog forward to learn how far it is or whether it has ended.

Please make the title follow the erase. While the erase runs, the title should start with the percentage, followed by the whole minutes left once there is an estimate. When the erase ends, it should say whether it went well or ended with an error. The plain title should return when the dialog is next shown. The accessible name should stay as it is.

The constructor sets the window title once, to tr("Erase Disc"), and neither ShowProgress, the start of the job nor EraseDone changes it at present. Everything the dialog knows about a running erase goes into the controls inside it: the bar, the percentage label and the two time labels. Those are only useful when the dialog is in view. A full erase can take many minutes, and the user probably spends them in another program, where a title bar or a task switcher entry is all that remains of this dialog.

The title is a good place for this because it needs no new control and no change of layout. ShowProgress already receives the percentage and the remaining seconds. The job dialog's progress step calls it with its own ElapsedSeconds and RemainingSeconds counters, so the data arrives at the right moments and I need no additional timer. The class also needs no new member, since every title can be computed from the arguments at hand.

The state has to come before the name. Title bars and task lists usually cut long text at the end, so "Erase Disc - 40%" could lose exactly the part that matters. I want "40%, 1 min left - Erase Disc". Two small helpers in the anonymous namespace are enough: one puts a state in front of the dialog's name, and the other words the state of a running erase. The constructor then takes its title from the first helper too, so the title's name is written in one place. An empty state gives the plain "Erase Disc", which is what the constructor sets today.

For the time left I considered JobTimeText, which ShowProgress already uses for its labels. It takes seconds, though, and the title would then probably change at every tick, which is distracting in a task list. Minutes rounded up are calmer and precise enough at a glance. Rounding up also means that a positive estimate never reads as 0 min. I compute it as (remainingSeconds - 1) / 60 + 1, which is only evaluated for a positive count and cannot overflow.

There are two cases in which no time should appear. An estimate of 0 seconds or less probably means that there is nothing to estimate from yet, and "0 min left" at the start would be wrong. At 100 percent the dialog already treats the remaining time as 0 whatever the counter says, so the title should show the percentage alone. ShowProgress(100, 50, 92) is a good example: the counter still holds 92 seconds, and the title should read "100% - Erase Disc" instead of promising 2 more minutes.

Percentages outside the range need a decision as well. Today the bar is clamped to 0 through 100 while the label shows the raw number, so a reported 105 reads "105%" beside a full bar. I leave the label alone and give the title the clamped value, because a title is a summary and should agree with the bar. The comment in ShowProgress says that only the bar is clamped, which stops being true, so it has to be reworded. The clamped value goes into a local that both the bar and the title use.

Taking ShowProgress(40, 20, 30) as the ordinary case, the present code sets the bar to 40 and the label to "40%", and leaves the title at "Erase Disc". With the new behaviour the bar and the label get the same values, and the title becomes "40%, 1 min left - Erase Disc". With 61 remaining seconds it would say 2 min.

The order at the start matters. RunErase starts the ticker and then the job, and the comment there says that a start the drive refuses ends through the job's end as well. If that end arrives during Start, a title set afterwards would overwrite the result with "0%". I therefore set the 0 percent title before the ticker and the job start. The two early returns above that point stay ahead of the title, so those paths do not announce an erase that never began.

In EraseDone the ticker is stopped first, so an ordinary tick should not replace the final state. I set the title before the branch on withError, which puts it in place before the error message box opens, and the outcome can be read while that box waits. The wording is "Error" or "Done". An aborted erase probably arrives here with withError set, and then it shows "Error", in line with the message text. PrepareShow already resets the bar and the percentage label, so it is also where the plain title comes back.

A test should pin the titles for (40, 20, 30) and (100, 50, 92), a percentage above 100, an estimate of 0, both outcomes of EraseDone, and the plain title after PrepareShow. It should also check that the accessible name remains "Erase Disc", because assistive tools may look the dialog up by it, and that the label still shows the raw percentage.

@@ -52,6 +52,24 @@
   return box;
 }
 
+// The window title: the dialog's name, with `state` before it unless that is empty. The state
+// stands first because title bars and task lists cut a long title at its end.
+QString EraseTitle(const QString& state) {
+  const QString name = TEraseForm::tr("Erase Disc");
+  if (state.isEmpty()) return name;
+  return TEraseForm::tr("%1 - %2").arg(state, name);
+}
+
+// What the title says of a running erase: the percentage (0 to 100) and the time left. The time is
+// given in whole minutes, rounded up, so that the title does not change at every tick. It is left
+// out while there is no estimate, and at 100%, where nothing remains whatever the counter says.
+QString RunningState(int percent, int remainingSeconds) {
+  const QString done = QString::number(percent) + QLatin1Char('%');
+  if (percent >= 100 || remainingSeconds <= 0) return done;
+  const int minutes = (remainingSeconds - 1) / 60 + 1;
+  return TEraseForm::tr("%1, %2 min left").arg(done, QString::number(minutes));
+}
+
 }  // namespace
 
 TEraseForm* EraseForm() {
@@ -66,7 +84,8 @@
                        QWidget* startForm, QWidget* parent)
     : QDialog(parent), main_(mainWindow), jobs_(jobs), settings_(settings), startForm_(startForm) {
   setObjectName(QStringLiteral("TEraseForm"));
-  setWindowTitle(tr("Erase Disc"));
+  // The title follows the erase from here on; the accessible name stays the dialog's name.
+  setWindowTitle(EraseTitle(QString()));
   setAccessibleName(tr("Erase Disc"));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   setModal(false);
@@ -187,6 +206,8 @@
   MethodChanged(0);
   ui_.pbprogress->setValue(0);
   ui_.labProgress->clear();
+  // The title still tells the end of the last erase when the dialog is shown again.
+  setWindowTitle(EraseTitle(QString()));
   // The main window and the start form stay disabled until closeEvent accepts a close.
   main_.HostWindow().setEnabled(false);
   if (startForm_) startForm_->setEnabled(false);
@@ -289,6 +310,9 @@
     Release();
     return;
   }
+  // Set before the job starts: a refused start may run EraseDone at once, and the title must then
+  // keep the end that EraseDone shows.
+  setWindowTitle(EraseTitle(RunningState(0, 0)));
   jobs_.Ticker().Start();
   // A start the drive refuses ends through the job's end as well.
   job_->Start();
@@ -312,9 +336,11 @@
 
 void TEraseForm::ShowProgress(int percent, int elapsedSeconds, int remainingSeconds) {
   ui_.pbprogress->setMaximum(100);
-  // Only the bar is clamped; the label shows the raw value, so a reported 105 fills the bar and
-  // reads "105%".
-  ui_.pbprogress->setValue(std::clamp(percent, 0, 100));
+  // The bar and the window title take the clamped value; the label shows the raw one, so a
+  // reported 105 fills the bar, reads "105%" in the label and "100%" in the title.
+  const int shown = std::clamp(percent, 0, 100);
+  ui_.pbprogress->setValue(shown);
+  setWindowTitle(EraseTitle(RunningState(shown, remainingSeconds)));
   ui_.labProgress->setText(QString::number(percent) + QLatin1Char('%'));
   ui_.LabElapse->setText(JobTimeText(elapsedSeconds));
   // Nothing remains of an erase the drive reports done.
@@ -326,6 +352,9 @@
   jobs_.Ticker().Stop();
   Release();
   ui_.btnAbort->setVisible(false);
+  // Set before the message box opens, so that the end can be read from the title while the box
+  // waits for its answer; it stays until the dialog is shown again.
+  setWindowTitle(EraseTitle(withError ? tr("Error") : tr("Done")));
   if (withError) {
     Prompter().MessageBox(this, QStringLiteral("Erase process done with error."),
                           tr("Information"));
